When a MARC record is damaged, the problem descriptions say what kind of defect was found but rarely where it is or which figures disagree. A librarian reading that a repeated field runs past the record end cannot tell which directory entry is meant. After five bad fields the list simply stops, as if there were no more. Add the deciding figures to the descriptions that lack them, state how many further directory entries are faulty, and keep control characters from damaged tags out of the text. The present wording must remain, with details after it, and sound records must still give an empty description.

The descriptions come from `describeDefects`, which pushes one short sentence per defect into `found`, and from `parse`, which writes a single sentence when the base address is unusable. Only two of these sentences carry numbers: the one comparing the stated record length with the actual length, and the one giving a base address beyond the record end. The others name a category and leave the reader to open the raw bytes and work out what was wrong.

The field sentences are the weakest. Each one contains the tag and nothing else, and a MARC record may repeat a tag many times. If three 606 fields are present and one is bad, "字段606超出记录末尾" does not say which one. The code already holds everything needed at that point: the loop index, the entry's `start` and `length`, and the size of `field_data`. Those are the values the checks compare, so they are the right ones to print.

The second weakness is the loop condition `shown < 5`. A limit on the number of sentences is sensible, because a shifted directory can spoil nearly every entry and the message would become unreadable. But the loop ends silently when it reaches the limit, so a record with exactly five bad fields and one with fifty look the same. I keep the limit of five detailed sentences, let the loop run over the whole directory, and finish with a count of the rest.

Take a record with base address 61, which gives (61 - 25) / 12 = 3 entries, and a data area of 100 bytes. Suppose the third entry is tag 606 with length 40 and start 70. Since 70 + 40 is 110 and exceeds 100, today's sentence is "字段606超出记录末尾". With the figures it becomes "字段606超出记录末尾（目录第3项，起始70，长度40，数据区长100字节）", and the overrun of ten bytes can be read straight from it. For a record with seven faulty entries, today's list holds five field sentences and ends there; the new list holds the same five with figures, followed by "另有2个目录项有问题".

The directory sentences get the same treatment. With base address 64, (64 - 25) is 39, which is not divisible by 12, and 39 / 12 is 3.25, which `std::nearbyint` turns into 3. Today the text is only "目录长度不是12的倍数". I print the base address and the number of entries actually read, 64 and 3, rather than the directory length itself. The reason is a base address from 19 to 24: it passes the `entries < 0` test, because the rounded value is zero, yet base - 25 is negative, and a negative length in a message would only confuse.

The missing directory terminator is checked at `whole.at(base - 1)`, which is byte number `base` when counting from one, so the base address doubles as the position to print. The truncated directory reports how many entries the leader calls for and how many are complete, which is `dirBytes / 12` in integer division. A partly present last entry is therefore not counted as complete.

The failure branch in `parse` tells the reader that the base address is invalid without showing it. If those five characters are "00012", (12 - 25) / 12 rounds to -1 and the record is refused. The new sentence quotes `leader.mid(12, 5)`, which is positions 13 to 17 counted from one. I quote the characters rather than a parsed number because blanks or letters in that position are a different fault from a number that is too small, and the text should let the two be told apart.

Quoting pieces of a damaged record brings a small hazard. When a directory is shifted, a tag can contain a field terminator or a subfield mark, and today that character goes straight into the sentence through `arg(e.tag)`. I replace control characters with "?" in both the tag and the quoted base address. Ordinary characters, including Chinese ones, are left alone, because they are legible and may help to show how far the directory has shifted.

A damaged tag could also contain something like "%2". If I chained `arg` calls on one template, a later call could substitute into the tag itself. So the tag, the defect wording and the finished figures go into the field sentence through one `arg` call with three strings, which fills the markers in a single pass. The figures are built separately from integers, where chaining is safe.

I put every addition in brackets after the existing words and do not reword the sentences. Anything that looks for a known phrase in the description still finds it, whereas inserting the entry number between the tag and the defect would break such a search. Code that compares a whole description for equality would notice the longer text, and that still has to be checked. The loader refuses a record when the description is not empty, so emptiness has to be decided exactly as today. It is: the conditions are unchanged, and the count appears only after more than five faults.

Running the loop to the end costs little. A sound record already goes through every entry, and for a damaged one the entries past the fifth only select a constant wording and raise a counter; their sentence is never assembled. One consequence is that a badly truncated directory can give a large remainder, since its absent entries count as invalid. The truncation sentence ahead of it explains that.

Tests should pin the overrun example with its four figures, a repeated tag where the entry number singles out the bad field, and the boundary between five and six faulty entries, where the remainder first appears with the value 1. They should also cover a tag containing a field terminator, the quoted base address on refusal, and a sound record that still gives an empty description.

@@ -6,6 +6,10 @@
 #include "gbk.h"
 
 namespace {
+
+// So many faulty directory entries are described one by one; of the others
+// only the number is given, as a shifted directory spoils nearly all of them.
+constexpr int kMaxDescribedEntries = 5;
 
 // The value of the leading number of a text, as the record reader reads the
 // numbers of the leader and the directory: blanks before it are passed over,
@@ -30,6 +34,15 @@
 
 QString fiveDigits(qint64 n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
 
+// A piece of a damaged record as a message can show it: control characters,
+// the structure characters among them, become "?".
+QString shownText(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
+    return shown;
+}
+
 // Terminator appended when missing, line ends as blanks: the same positions
 // as the stored text, whatever way a chunk was written to the database.
 void normaliseBytes(QByteArray& t) {
@@ -49,38 +62,57 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
 }
 
+// The sentence for one faulty directory entry: its tag and what is wrong,
+// then the figures that were compared. Tags repeat, so the entry's place in
+// the directory (from 1) tells which of them is meant.
+QString describeEntry(const MarcRecord& rec, int index, const QString& what) {
+    const MarcDirEntry& e = rec.directory.at(index);
+    const QString figures = QStringLiteral("目录第%1项，起始%2，长度%3，数据区长%4字节")
+                                .arg(index + 1)
+                                .arg(e.start)
+                                .arg(e.length)
+                                .arg(rec.field_data.size());
+    // All three at once: a damaged tag may itself hold a "%2".
+    return QStringLiteral("字段%1%2（%3）").arg(shownText(e.tag), what, figures);
+}
+
 // Checks of a taken-apart record that the reader itself does not need but a
 // librarian does: each defect that can make a field read short or wrong.
 QStringList describeDefects(QByteArrayView whole, const MarcRecord& rec, int base, int dirBytes) {
     QStringList found;
-    if (whole.size() < 25) found << QStringLiteral("记录不足头标长度");
+    if (whole.size() < 25)
+        found << QStringLiteral("记录不足头标长度（连同结束符%1字节）").arg(whole.size());
     const int stated = leadingNumber(GbkToString(whole.data(), static_cast<int>(qMin<qsizetype>(5, whole.size()))));
     if (stated != whole.size())
         found << QStringLiteral("头标记录长度%1与实际长度%2不符").arg(stated).arg(whole.size());
     if (base > whole.size()) {
-        found << QStringLiteral("数据基地址%1超出记录末尾").arg(base);
+        found << QStringLiteral("数据基地址%1超出记录末尾（记录长%2字节）").arg(base).arg(whole.size());
     } else {
-        if ((base - 25) % 12 != 0) found << QStringLiteral("目录长度不是12的倍数");
-        if (base >= 1 && whole.at(base - 1) != kMarcFieldEnd) found << QStringLiteral("目录结束符缺失");
-    }
-    if (dirBytes < rec.dir_count * 12) found << QStringLiteral("目录被截断");
-    int shown = 0;
+        if ((base - 25) % 12 != 0)
+            found << QStringLiteral("目录长度不是12的倍数（数据基地址%1，按%2项读取）").arg(base).arg(rec.dir_count);
+        if (base >= 1 && whole.at(base - 1) != kMarcFieldEnd)
+            found << QStringLiteral("目录结束符缺失（应在第%1字节）").arg(base);
+    }
+    if (dirBytes < rec.dir_count * 12)
+        found << QStringLiteral("目录被截断（应有%1项，完整的有%2项）").arg(rec.dir_count).arg(dirBytes / 12);
+    int faulty = 0;
     const int size = static_cast<int>(rec.field_data.size());
-    for (int i = 0; i < rec.dir_count && shown < 5; ++i) {
+    for (int i = 0; i < rec.dir_count; ++i) {
         const MarcDirEntry& e = rec.directory.at(i);
         QString what;
         if (e.length < 1 || e.start < 0) {
-            what = QStringLiteral("字段%1目录项无效").arg(e.tag);
+            what = QStringLiteral("目录项无效");
         } else if (qint64(e.start) + e.length > size) {
-            what = QStringLiteral("字段%1超出记录末尾").arg(e.tag);
+            what = QStringLiteral("超出记录末尾");
         } else if (rec.field_data.at(e.start + e.length - 1) != kMarcFieldEnd) {
-            what = QStringLiteral("字段%1结束符缺失").arg(e.tag);
+            what = QStringLiteral("结束符缺失");
         }
-        if (!what.isEmpty()) {
-            found << what;
-            ++shown;
-        }
-    }
+        if (what.isEmpty()) continue;
+        ++faulty;
+        if (faulty <= kMaxDescribedEntries) found << describeEntry(rec, i, what);
+    }
+    if (faulty > kMaxDescribedEntries)
+        found << QStringLiteral("另有%1个目录项有问题").arg(faulty - kMaxDescribedEntries);
     return found;
 }
 
@@ -169,7 +201,10 @@
     const double entries = std::nearbyint((base - 25) / 12.0);
     if (entries < 0) {
         rec.decoded = MarcRecord::DecodedFields();
-        if (problems) *problems = QStringLiteral("头标数据基地址无效");
+        // The characters as they stand: blanks or letters there are another
+        // fault than a number that is too small.
+        if (problems)
+            *problems = QStringLiteral("头标数据基地址无效（头标第13至17位为“%1”）").arg(shownText(leader.mid(12, 5)));
         return false;
     }
     rec.dir_count = static_cast<int>(entries);
